Clipping to a path yields a region with a separate one-pixel-high rectangle for every covered run of every row, even when consecutive rows are identical. Upright shapes should give few, tall rectangles covering the same pixels, so that a play spends less work on combining and applying the clip.

PathRegion reads the mask row by row and stores each run of covered pixels as a QRect of height 1. Nothing compares a row with the one above it, so the number of rectangles grows with the height of the shape even when its sides are vertical. That number matters because budget.h prices combining the clipping region by the rectangles of both regions, at kCostPerClipRect, which is 8 for each. The painter probably also does work for each of them when the clip is set.

I want a row whose runs have the same left and right edges as those of the band above to extend that band instead of starting a new one. Doing this while the runs are collected keeps the order that QRegion::setRects needs and bounds the vector by the distinct bands. Special-casing rectangular paths would be shorter, but it would miss rounded rectangles, crosses and groups of boxes, which also repeat rows. Uniting the rectangles through QRegion operators would add region work just to undo the splitting.

Take a path covering columns 10 to 109 and rows 20 to 219 of a destination at (0, 0). At present it gives 200 rectangles of 100 by 1, which cost 1600 in the clip rectangle charge. With bands extended it gives one rectangle of 100 by 200, which costs 8. A triangle whose runs differ on every row still gives one rectangle for each run, as it does today.

A row without coverage must end the band, otherwise two equal boxes with a gap between them would merge across it. If an empty row makes the last band empty, the next covered row cannot match it. A row with several runs has to match in full, since all rectangles of a band must share their top and bottom. A test should compare the covered pixels with those of the mask, and check the rectangle count for an upright box and for two boxes separated by a gap. The only other effect is that a metafile clipping to such paths uses less of its work account, so one that runs out today may play further.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "picture/metafile/budget.h"
@@ -23,9 +24,12 @@
     painter.translate(-m_dest.left(), -m_dest.top());
     painter.fillPath(path, Qt::white);
   }
-  // One band a row, each run of covered pixels a rectangle: sorted as QRegion::setRects needs.
+  // Each run of covered pixels a rectangle, in bands sorted as QRegion::setRects needs. A row with
+  // the same runs as the band above makes that band taller; any other row starts a new one.
   std::vector<QRect> runs;
+  std::size_t band = 0;  // where the last band starts in `runs`; its end after an empty row
   for (int y = 0; y < mask.height(); ++y) {
+    const std::size_t first = runs.size();
     const uchar* row = mask.constScanLine(y);
     for (int x = 0; x < mask.width();) {
       if (!row[x]) {
@@ -35,6 +39,18 @@
       const int start = x;
       while (x < mask.width() && row[x]) ++x;
       runs.emplace_back(m_dest.left() + start, m_dest.top() + y, x - start, 1);
+    }
+    const QRect* rects = runs.data();
+    const bool repeated = std::equal(
+        rects + band, rects + first, rects + first, rects + runs.size(),
+        [](const QRect& a, const QRect& b) {
+          return a.left() == b.left() && a.right() == b.right();
+        });
+    if (repeated) {
+      runs.resize(first);
+      for (std::size_t i = band; i < first; ++i) runs[i].setBottom(m_dest.top() + y);
+    } else {
+      band = first;
     }
   }
   QRegion region;
